The case tables for code page conversion run mostly through `widen` and `narrow`. The Win32-shaped `MultiByteToWideChar` and `WideCharToMultiByte` could therefore measure a size wrongly, overrun their buffer or convert differently without a table case failing. We want the tables and the random UTF-8 text to go through these calls as well. They should be measured first, refused when the buffer is one unit short, and converted in a buffer of the exact size. Terminated input, default characters, used-default reporting and the errors for empty or null input should also be pinned for narrowing. No existing check may be weakened.

There are two ways into the same conversions. `widen` and `narrow` take a whole text and return a string, while `MultiByteToWideChar` and `WideCharToMultiByte` work on a buffer that the caller supplies, together with a capacity. The second way has more to get wrong: the measured size, the refusal when the buffer is too small, the promise to write no more than the capacity, and the last error. The header promises that both ways convert alike, so a table that states the expected text for one states it for the other too.

The tables do not make use of that today. The round-trip loop compares only `widen` and `narrow` with the expected values. The loop over `to_bytes` compares only `narrow`. The loop over `to_wide` does call `MultiByteToWideChar`, but only with `MB_ERR_INVALID_CHARS`, where the expected result is 0, so the replaced text is never read back from a buffer. The loop that checks how reading goes on behind bad bytes takes its text from `widen` alone.

The consequence is easy to picture. If the measuring pass counted one byte too few for the 50220 row that expects `?\x1B$B;3\x1B(B?`, the string function could still return the right text. The row would pass, while a caller who allocates the measured size would get a failure. Stateful pages like this one are where measuring is least trivial, because escape sequences count towards the size although they stand for no character.

I want two helpers that use the calls the way a careful caller does and then return a string. `widen_by_call` measures with a null buffer, tries a capacity one unit too small, and then converts with exactly the measured capacity. `narrow_by_call` does the same for bytes. Since both return plain strings, each table loop needs only one more comparison per direction, of the same form as the ones it has.

The alternative is to add more literal calls to the test of the C-shaped functions, with a buffer and a count for each case. That would repeat page numbers and expected bytes that the tables already hold, and a row added later would not be covered. Helpers tie the coverage to the tables, so a new row gets both ways in without further work.

Each helper allocates one element more than was measured and fills the whole buffer with a marker. After the short attempt, the element just past the reduced capacity must still hold the marker, and after the exact conversion the extra element must hold it. For UTF-16 the marker is 0xDEAD, a low surrogate on its own, which these conversions should never put out because they replace unpaired surrogates. For bytes I use 0x7F. An ordinary text can contain that byte, but none of the expected outputs in the narrowing tables does.

A capacity of 0 means measuring, not a buffer without space. If the measured size is 1, as for page 37 with the single byte `\xC1`, a capacity one smaller would therefore ask for the size again and return 1 rather than fail. The helpers skip the short attempt in that case. They also set the last error to `ERROR_SUCCESS` before it, so an `ERROR_INSUFFICIENT_BUFFER` left over from an earlier call cannot satisfy the check.

An empty text needs a decision as well, because the random UTF-8 rounds can produce one. The calls return 0 for a count of 0, while `widen` and `narrow` simply return an empty string. The helpers return an empty string when measuring yields 0, so the two sides agree for empty input. If measuring wrongly failed for a text that is not empty, the comparison with the expected text would still show it.

The round-trip table allows a stronger statement than the others. Its rows convert exactly in both directions, so `MB_ERR_INVALID_CHARS` must not refuse them, and narrowing must not need a default character. I pass the strict flag there, and I start `used` at `TRUE` so that the call has to clear it. This covers the bytes that 1252 leaves undefined as well, since the header says that they map to controls of the same number. In the replacement tables I leave `used` alone, because the header does not spell out whether U+FFFD for a lone surrogate in UTF-8 counts as a use of the default.

The narrowing call also deserves direct cases for the arguments that the helpers do not vary. With a length of -1, `a€` takes 3 bytes in 1252 and 5 in UTF-8, because the terminator counts. A null default must give `a?` for a snowman behind an `a`, with `used` set. A default of `!?` must contribute only its first byte. A question mark that is part of the text must leave `used` false, which rules out an implementation that merely looks for the default in its output.

The checks for a zero length and a null source compare only the returned 0 at present. The header names `ERROR_INVALID_PARAMETER` for both, and it says that narrowing fails the same way. I set the last error to `ERROR_SUCCESS` before each of these calls and assert the code afterwards, in both directions. The existing comparisons with 0 stay.

One unit too few is only one way of being too small, so a separate test goes through every capacity for one UTF-8 text. The text is 17 letters, an é and an emoji. That makes 17 + 1 + 2 = 20 UTF-16 units and 17 + 2 + 4 = 23 bytes. Seventeen letters are one more than the 16-unit block in which runs of ASCII are copied, and the emoji lets a capacity fall between the two halves of a surrogate pair. A capacity of 19, for example, must give 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the last unit as it was. The header allows writing within the capacity even when the call fails, so the test looks only at what lies beyond it.

The random UTF-8 rounds are the other good place for tight buffers. Their lengths vary, so the end of the buffer falls at changing offsets, which is probably where a copy in whole blocks would overrun. The seed is fixed, so a failure there repeats. Two further assertions per round compare the calls with the `utf8` and `wide` values that the round already has, without consuming more random numbers, so the generated texts stay the same.

Nothing outside the tests changes, and each expectation follows from the header or from a value that a table already states. The comment at the top should mention that the tables go through both pairs of functions. What still has to be confirmed by running it is that the kernel's own converters honour the exact capacity for the stateful pages. The header promises this, so a failure there would point to a real defect and not to a wrong test.

@@ -2,6 +2,8 @@
  * Tests text conversion between code pages and UTF-16, through widen and narrow and through the
  * Win32-shaped MultiByteToWideChar and WideCharToMultiByte. Cases cover exact round trips,
  * substituting for input that cannot be converted, measuring buffers, and refusing unknown pages.
+ * The tables of cases go through both pairs of functions; the Win32-shaped ones are measured first,
+ * then tried with one unit of room too few, then given exactly the room that they asked for.
  * Random text is compared against the C library's converters through the by_iconv helpers. The
  * last tests set the ANSI page from an environment variable and check how paths pass to and from
  * ANSI and wide text.
@@ -25,6 +27,59 @@
   std::string bytes;
   std::u16string wide;
 };
+
+// What fills a buffer before a call. No conversion puts out a lone surrogate, and no expected bytes
+// below contain 0x7F.
+constexpr char16_t kUntouchedUnit = 0xDEAD;
+constexpr char kUntouchedByte = 0x7F;
+
+// MultiByteToWideChar as a careful caller uses it: measured, then converted in just that room.
+// Checks on the way that less room is refused and that nothing is written behind the room.
+std::u16string widen_by_call(UINT page, std::string_view bytes, DWORD flags = 0) {
+  const int count = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(page, flags, bytes.data(), count, nullptr, 0);
+  // An empty text has no other result; for any other text the caller's comparison fails.
+  if (needed <= 0) return {};
+  const auto size = static_cast<std::size_t>(needed);
+  std::u16string room(size + 1, kUntouchedUnit);
+  // A capacity of 0 would only measure again.
+  if (needed > 1) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), count, room.data(), needed - 1), 0)
+        << page;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << page;
+    EXPECT_EQ(room[size - 1], kUntouchedUnit) << page;
+  }
+  EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), count, room.data(), needed), needed)
+      << page;
+  EXPECT_EQ(room[size], kUntouchedUnit) << page;
+  room.resize(size);
+  return room;
+}
+
+// The same for WideCharToMultiByte with its usual default character.
+std::string narrow_by_call(UINT page, std::u16string_view wide, BOOL* used = nullptr) {
+  const int count = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(page, 0, wide.data(), count, nullptr, 0, nullptr, used);
+  if (needed <= 0) return {};
+  const auto size = static_cast<std::size_t>(needed);
+  std::string room(size + 1, kUntouchedByte);
+  if (needed > 1) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), count, room.data(), needed - 1, nullptr,
+                                  used),
+              0)
+        << page;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << page;
+    EXPECT_EQ(room[size - 1], kUntouchedByte) << page;
+  }
+  EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), count, room.data(), needed, nullptr, used),
+            needed)
+      << page;
+  EXPECT_EQ(room[size], kUntouchedByte) << page;
+  room.resize(size);
+  return room;
+}
 
 // tests/coding/charset_test.cc tries the other families through their users.
 TEST(CodePage, RoundTrips) {
@@ -44,6 +99,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(widen(c.page, c.bytes), c.wide) << c.page;
     EXPECT_EQ(narrow(c.page, c.wide), c.bytes) << c.page;
+    // Nothing is lost either way, so the strict flag refuses nothing and no default is needed.
+    EXPECT_EQ(widen_by_call(c.page, c.bytes, MB_ERR_INVALID_CHARS), c.wide) << c.page;
+    BOOL used = TRUE;
+    EXPECT_EQ(narrow_by_call(c.page, c.wide, &used), c.bytes) << c.page;
+    EXPECT_FALSE(used) << c.page;
   }
 }
 
@@ -62,6 +122,7 @@
   };
   for (const Case& c : to_wide) {
     EXPECT_EQ(widen(c.page, c.bytes), c.wide) << c.page;
+    EXPECT_EQ(widen_by_call(c.page, c.bytes), c.wide) << c.page;
     // 64 units is more room than any case needs, so a zero result can only mean refused input.
     std::u16string room(64, 0);
     EXPECT_EQ(MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, c.bytes.data(),
@@ -88,7 +149,10 @@
       {50220, "\x1B$BF|\x1B(B\r\n\x1B$BK\\\x1B(B", u"日\r\n本"},
       {52936, "~~~{VP~}\n~{ND(&~}?", u"~中\n文é镕"},
   };
-  for (const Case& c : to_bytes) EXPECT_EQ(narrow(c.page, c.wide), c.bytes) << c.page;
+  for (const Case& c : to_bytes) {
+    EXPECT_EQ(narrow(c.page, c.wide), c.bytes) << c.page;
+    EXPECT_EQ(narrow_by_call(c.page, c.wide), c.bytes) << c.page;
+  }
 }
 
 TEST(CodePage, CShapedCallsMeasureConvertAndRefuse) {
@@ -115,9 +179,69 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WideCharToMultiByte(page, 0, u"a", 1, bytes, 8, nullptr, nullptr), 0);
   }
-  // A zero length or a null source gives 0.
+  // A zero length or a null source gives 0, and the error names the arguments, both ways.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 0, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 1, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 0, bytes, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, nullptr, 1, bytes, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePage, NarrowingCallTakesTerminatedTextAndDefaults) {
+  char bytes[8];
+  BOOL used = TRUE;
+  // The terminator counts: 1 + 1 + 1 bytes in 1252 and 1 + 3 + 1 in UTF-8.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a€", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a€", -1, bytes, 8, nullptr, &used), 5);
+  EXPECT_EQ(std::string(bytes, 5), std::string("a\xE2\x82\xAC\0", 5));
+  EXPECT_FALSE(used);
+  // Without a default of the caller's it is '?', and its use is told all the same.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a☃", 2, bytes, 8, nullptr, &used), 2);
+  EXPECT_EQ(std::string(bytes, 2), "a?");
+  EXPECT_TRUE(used);
+  // A '?' that the text itself has is no default.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a?", 2, bytes, 8, nullptr, &used), 2);
+  EXPECT_FALSE(used);
+  // Only the first byte of a longer default counts.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"☃b", 2, bytes, 8, "!?", &used), 2);
+  EXPECT_EQ(std::string(bytes, 2), "!b");
+  EXPECT_TRUE(used);
+}
+
+TEST(CodePage, CallsRefuseEveryRoomThatIsTooSmall) {
+  // The letters are one more than a block, and the last character takes two units or four bytes, so
+  // some rooms end inside it.
+  const std::u16string wide = std::u16string(17, u'a') + u"é😀";
+  const std::string utf8 = std::string(17, 'a') + "\xC3\xA9\xF0\x9F\x98\x80";
+  const int units = static_cast<int>(wide.size());
+  const int length = static_cast<int>(utf8.size());
+  for (int capacity = 1; capacity < units; ++capacity) {
+    std::u16string room(wide.size(), kUntouchedUnit);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, room.data(), capacity), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << capacity;
+    EXPECT_EQ(room.find_first_not_of(kUntouchedUnit, static_cast<std::size_t>(capacity)),
+              std::u16string::npos)
+        << capacity;
+  }
+  for (int capacity = 1; capacity < length; ++capacity) {
+    std::string room(utf8.size(), kUntouchedByte);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, room.data(), capacity, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << capacity;
+    EXPECT_EQ(room.find_first_not_of(kUntouchedByte, static_cast<std::size_t>(capacity)),
+              std::string::npos)
+        << capacity;
+  }
 }
 
 // What follows a sequence that means nothing is read as it stands, and what mail sends beyond the
@@ -149,6 +273,7 @@
   };
   for (const Case& c : cases) {
     const std::u16string text = widen(c.page, c.bytes);
+    EXPECT_EQ(widen_by_call(c.page, c.bytes), text) << c.page;
     // Only the beginning is checked, so conversion may go on past the expected text.
     EXPECT_TRUE(text.starts_with(c.wide))
         << c.page << ' ' << narrow(CP_UTF8, text) << " not " << narrow(CP_UTF8, c.wide);
@@ -206,6 +331,9 @@
     const std::string utf8 = narrow(CP_UTF8, wide);
     ASSERT_EQ(utf8, by_iconv({CP_UTF8, "UTF-8"}, wide));
     ASSERT_EQ(widen(CP_UTF8, utf8), wide);
+    // The lengths vary, so the end of a tight room falls everywhere in a block.
+    ASSERT_EQ(narrow_by_call(CP_UTF8, wide), utf8);
+    ASSERT_EQ(widen_by_call(CP_UTF8, utf8), wide);
   }
 }
 
